The rich-text reader tests compare tables and lists only as flattened text, in which a tab that ends a cell looks like a typed tab and a computed list number looks like typed text. The reader also records which paragraphs are in a table, which of them end a row, which tabs end cells and which runs are list labels, but no test checks these marks. Please cover them for ordinary and nested tables, cells with tabs, several paragraphs or list numbers, and numbered lists. Views rely on these marks, so a wrong one should fail a test.

The description at the top of the test file says how the checks divide. Rows that concern text are flattened with plainText(), wordProcessorFiles() also counts formatted characters and looks at the first run's font and size, formats() goes through runs one by one, and malformed() checks refusals. None of these descriptions covers the structure of a table or the origin of a list number.

The reader's interface promises more than that. An RtfParagraph carries inTable and endsRow, and an RtfRun carries label and cellEnds. The interface also defines a table row as the paragraphs from the first in a table up to the one that ends the row, with cells separated by the runs that end cells. A view that draws real tables has to depend on those four members, because the characters alone do not tell it enough.

The ambiguity is easy to show with a tab typed inside a cell. The input {\rtf1\pard\intbl a\tab b\cell c\cell\row\pard fin} flattens to a, tab, b, tab, c, then a line break and fin. Both tabs look the same in that string, although only the second one separates cells. If the reader set cellEnds on both, a comparison of flattened text would still succeed, and a view would draw three cells instead of two.

For the same input I want an expected value that shows the difference, so tableText() writes marks into the text. A paragraph in a table starts with a greater-than sign, one that ends a row finishes with a dollar sign, and a tab in a run with cellEnds becomes a vertical bar. The value becomes >a, tab, b|c$, then a line break and fin. With the mistake described above it would be >a|b|c$, and the comparison would fail with both strings in its message.

I prefer one marked string to separate counts of cells, rows and table paragraphs. Counts can agree while the marks sit in the wrong places, and a failed count says little about where the fault is. A string also lets the table rows keep the two columns of addTextColumns(), the input bytes and a text. The marks are safe because none of the three characters occurs in the text of the inputs I choose.

Only tabs are replaced in a run with cellEnds, and the rest of its text is kept. The interface says that such a run's tabs each end a cell, so one run may hold several tabs. I therefore compare characters and not the number of runs, which would tie the test to how the reader happens to group its separators.

The first table row places two rows between ordinary paragraphs, with the last cell of the second row empty. It pins down that avant and fin are outside the table, that both rows end, and that 3 is followed by one separator although its neighbour is empty. I put \pard before fin on purpose. Without it the \intbl property would still be in force, and whether fin belongs to the table would be an arguable question.

A cell may also hold two paragraphs. For a\par b\cell c\cell\row both paragraphs must be marked as being in the table, but only the second ends the row. This is where the interface's definition of a row matters: a view that treated each paragraph as a row would split the cell. The expected text is >a on one line and >b|c$ on the next.

Nested tables need their own case, because the interface treats them differently. It says that a nested table's cells read as tabs in its cell and its rows as paragraphs. So the tab between b and c stays a tab, the one after a is a cell separator, and the paragraph closed by \nestrow does not end a row. The outer row ends only after d, which gives >a|b, tab, c and then >d$.

Lists raise the same kind of question. The interface describes label as marking a list's number or bullet, which is not text of the document's own. The input {\rtf1 1.\tab a} contains a number that somebody typed, and its flattened text has exactly the shape of a computed label. Under labelTexts() it must give an empty label and keep 1., tab, a as the paragraph's own text, while a paragraph that uses \ls1 must give 3. as its label and a as its text.

One detail is left open by the interface: whether the tab between a number and its paragraph belongs to the label run. It probably does, but I do not want a test to demand something that is not promised. labelTexts() therefore trims blanks at both ends of each side, so the tab counts for neither. For the same reason the list number inside a table cell is checked through tableText(), where the point is that the label's tab does not become a cell separator.

The label rows cover numbers computed from the list table over two levels, and the paragraph numbering that older writers use. Each ends with an unnumbered paragraph after \pard, so a label flag that leaks onto later text is caught. In the first, the written labels 9. and x must not turn up on either side. That matters because a copied fallback could otherwise pass as the document's own text.

Both new tests that involve lists need the list table that wordProcessorFiles_data() builds in a local variable. Copying that dense RTF would leave two versions to keep in step, so it moves unchanged into listTables(), beside the other helpers. The local variable lists stays and takes its value from there, which means the rows that use it receive the same bytes as before. The opening description also has to name the two tests, since it lists what each one is for.

The test functions must be private slots, because Qt Test finds them through the meta-object, and each takes its rows from the slot with the _data suffix. The expected values follow from the interface's comments and from the flattened texts already expected for similar inputs. They still have to be confirmed by running the suite. If one fails, the reader or its stated contract needs a look before the expectation is touched.

@@ -4,7 +4,8 @@
  * function adds, with a fresh document per row. Rows that only concern text go through
  * compareText(), which flattens the document with plainText(); wordProcessorFiles() also counts
  * formatted characters and checks the first run's font and size. formats() looks at the runs one
- * by one, and malformed() checks that bad input is refused with a message.
+ * by one, tables() and labels() at what marks a table's cells and rows and a list's numbers, and
+ * malformed() checks that bad input is refused with a message.
  */
 #include "rtfreader.h"
 
@@ -30,6 +31,39 @@
     return paragraphs.join(u'\n');
 }
 
+// The document's text with its tables marked: ">" starts a paragraph in a table, "$" finishes one
+// that ends a row, and "|" stands for a tab that ends a cell. Other tabs stay tabs.
+QString tableText(const RtfDocument &document)
+{
+    QStringList paragraphs;
+    for (const RtfParagraph &paragraph : document.paragraphs) {
+        QString text;
+        if (paragraph.inTable)
+            text += u'>';
+        for (const RtfRun &run : paragraph.runs)
+            text += run.cellEnds ? QString(run.text).replace(u'\t', u'|') : run.text;
+        if (paragraph.endsRow)
+            text += u'$';
+        paragraphs.append(text);
+    }
+    return paragraphs.join(u'\n');
+}
+
+// Each paragraph's label or, with label false, the rest of its text. Blanks at either end are left
+// out, so the tab between the two counts for neither.
+QStringList labelTexts(const RtfDocument &document, bool label)
+{
+    QStringList paragraphs;
+    for (const RtfParagraph &paragraph : document.paragraphs) {
+        QString text;
+        for (const RtfRun &run : paragraph.runs)
+            if (run.label == label)
+                text += run.text;
+        paragraphs.append(text.trimmed());
+    }
+    return paragraphs;
+}
+
 // How many characters of the document have a format.
 int charactersWith(const RtfDocument &document, bool (*has)(const RtfCharFormat &))
 {
@@ -67,6 +101,15 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
+}
+
+// A list of two levels numbered from 3, and a second override of it that restarts at 5.
+QByteArray listTables()
+{
+    return "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;}}"
+           "{\\listlevel\\levelnfc4{\\leveltext\\'04\\'00.\\'01);}}\\listid-7}}"
+           "{\\listoverridetable{\\listoverride\\listid-7\\ls1}{\\listoverride\\listid-7"
+           "{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls2}}";
 }
 
 } // namespace
@@ -89,6 +132,10 @@
     void formats();
     void wordProcessorFiles_data();
     void wordProcessorFiles();
+    void tables_data();
+    void tables();
+    void labels_data();
+    void labels();
     void malformed_data();
     void malformed();
 };
@@ -373,13 +420,7 @@
     QTest::addColumn<int>("halfPoints"); // of the first character
     QTest::addColumn<QString>("fontName"); // of the first character
 
-    // A list of two levels numbered from 3, and a second override of it that restarts at 5.
-    const QByteArray lists
-            = "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;"
-              "}}"
-              "{\\listlevel\\levelnfc4{\\leveltext\\'04\\'00.\\'01);}}\\listid-7}}"
-              "{\\listoverridetable{\\listoverride\\listid-7\\ls1}{\\listoverride\\listid-7"
-              "{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls2}}";
+    const QByteArray lists = listTables();
 
     // Tabs stand between cells and the last \cell adds none: "1\t2". An empty last cell still
     // counts, hence the tab after 3.
@@ -629,6 +670,78 @@
     QCOMPARE(name == document.fonts.end() ? QString() : name->second, fontName);
 }
 
+// A cell's end reads as a tab and a row's as a paragraph's end, as other text has them too; only
+// the marks that tableText() shows tell them apart.
+void tst_RtfReader::tables_data()
+{
+    addTextColumns();
+
+    // \pard comes before "fin" because \intbl would otherwise still hold for it.
+    QTest::newRow("rows between paragraphs")
+            << QByteArray("{\\rtf1 avant\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl 1\\cell 2"
+                          "\\cell\\row\\trowd\\cellx1000\\cellx2000\\pard\\intbl 3\\cell\\cell\\row"
+                          "\\pard fin}")
+            << "avant\n>1|2$\n>3|$\nfin";
+    QTest::newRow("a tab inside a cell")
+            << QByteArray("{\\rtf1\\pard\\intbl a\\tab b\\cell c\\cell\\row\\pard fin}")
+            << ">a\tb|c$\nfin";
+    QTest::newRow("a cell of two paragraphs")
+            << QByteArray("{\\rtf1\\pard\\intbl a\\par b\\cell c\\cell\\row\\pard fin}")
+            << ">a\n>b|c$\nfin";
+    // The nested table's cells and row are text of the outer cell, which they do not end.
+    QTest::newRow("a nested table")
+            << QByteArray("{\\rtf1\\pard\\intbl a\\cell\\itap2 b\\nestcell c\\nestcell"
+                          "{\\*\\nesttableprops\\trowd\\nestrow}\\itap1 d\\cell\\row\\pard fin}")
+            << ">a|b\tc\n>d$\nfin";
+    QTest::newRow("a list's number in a cell")
+            << QByteArray("{\\rtf1" + listTables()
+                          + "\\pard\\intbl x\\cell\\pard\\intbl\\ls1 y\\cell\\row\\pard fin}")
+            << ">x|3.\ty$\nfin";
+}
+
+void tst_RtfReader::tables()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    RtfDocument document;
+    QString error;
+    QVERIFY2(read(rtf, &document, &error), qPrintable(error));
+    QCOMPARE(tableText(document), text);
+}
+
+// One label and one text for each paragraph; a paragraph outside a list has an empty label.
+void tst_RtfReader::labels_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("numbers from the list table")
+            << QByteArray("{\\rtf1" + listTables()
+                          + "{\\listtext 9.\\tab}\\pard\\ls1 a\\par{\\listtext x}\\pard\\ls1\\ilvl1 "
+                            "b\\par\\pard\\ls1 c\\par\\pard d}")
+            << QStringList{"3.", "3.a)", "4.", QString()} << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("numbers of older writers")
+            << QByteArray("{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}"
+                          "{\\pntext 9.\\tab}{un\\par deux\\par}\\pard fin}")
+            << QStringList{"1.", "2.", QString()} << QStringList{"un", "deux", "fin"};
+    // It looks like a label, but belongs to no list.
+    QTest::newRow("a number typed as text")
+            << QByteArray("{\\rtf1 1.\\tab a}") << QStringList{QString()} << QStringList{"1.\ta"};
+}
+
+void tst_RtfReader::labels()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, texts);
+    RtfDocument document;
+    QString error;
+    QVERIFY2(read(rtf, &document, &error), qPrintable(error));
+    QCOMPARE(labelTexts(document, true), labels);
+    QCOMPARE(labelTexts(document, false), texts);
+}
+
 void tst_RtfReader::malformed_data()
 {
     QTest::addColumn<QByteArray>("rtf");
